The table of creation items kept for renewal has only its row count checked at build time. A row whose slot is already taken, or lies outside its array, still compiles and would mix up the options of the next numbered file. The build should refuse such a row. The comment on slot numbering should also match the rows.

Each row of `kKept` carries a hand-written slot, and the `text` flag decides whether that slot counts in the texts or in the values of `PsoCreation`. The only check is the `static_assert` that the number of rows equals `kPsoKeptTexts + kPsoKeptValues`. The comment above it admits that a new row also needs an unused slot, but nobody enforces that. The comment on row order is also misleading for anyone picking the next number: it says `dest_name` comes right after `uniform` with values filled up to 16, while the row directly above `dest_name` is `fontscale` with value slot 17.

Take a new numeric option, with `kPsoKeptValues` raised from 18 to 19 and the row copied from `fontscale` with its slot left at 17. The count is then 27 on both sides, so the present assertion holds and the file compiles. Two ids now share one stored value, so a renewal would probably send one option with the other's number. With the new check, the second row finds slot 17 already marked and the build stops. If the row says slot 19 instead, the count still matches, but the index is one past the end of a 19-element array. The range test rejects that before the mark is read.

I could derive the slots from row order and drop the column, which would make the mistake impossible. That would turn the table into something computed, though, and the explicit numbers are easy to read next to the ids. A `constexpr` function over the finished table keeps the rows as they are and costs nothing at run time. It needs one array of marks for texts and one for values, because slot 6 is legitimately used once in each. I keep the count assertion: together with distinct slots in range, it also means that no slot is left without a row.

The present rows pass, since the texts use 0 to 7 and the values 0 to 17, so what a renewal sends does not change. The assertion is itself the test, and a run-time case would add nothing. A quick manual check is to repeat a slot or push one out of range and confirm that compilation fails with the new message.

@@ -15,7 +15,7 @@
   int32_t slot;  // in the texts or the values of PsoCreation
 };
 // Row order is the order of sending. Texts and values count their slots separately, so dest_name
-// takes text slot 6 right after uniform and the others have filled values up to 16.
+// takes text slot 6 although the rows just above it have filled the values up to 17.
 constexpr Kept kKept[] = {
     {attr::printer_name, true, 0},      {attr::base, true, 1},           {attr::printer_title, true, 2},
     {attr::subject, true, 3},           {attr::keywords, true, 4},       {attr::author, true, 5},
@@ -27,8 +27,21 @@
     {attr::bookmarklist, false, 15},    {attr::bookmarkgen, false, 16},  {attr::fontscale, false, 17},
     {attr::dest_name, true, 6},         {attr::entry_destination, true, 7},
 };
-// Checks the number of rows only; a new row also needs a slot not yet used in its own array.
+// Whether every row's slot lies inside its own array and no other row of that array has it.
+constexpr bool kept_slots_distinct() {
+  bool texts[kPsoKeptTexts] = {};
+  bool values[kPsoKeptValues] = {};
+  for (const Kept& k : kKept) {
+    if (k.slot < 0 || k.slot >= (k.text ? kPsoKeptTexts : kPsoKeptValues)) return false;
+    bool& used = k.text ? texts[k.slot] : values[k.slot];
+    if (used) return false;
+    used = true;
+  }
+  return true;
+}
+// Together: every slot of both arrays belongs to exactly one row.
 static_assert(std::size(kKept) == kPsoKeptTexts + kPsoKeptValues);
+static_assert(kept_slots_distinct(), "a row of kKept has a slot out of range or already used");
 
 void keep(Object* doc, PsoDocData* d, const AttributeItem& it) {
   for (const Kept& k : kKept) {
